The tap interval table only reads the detector after the last tap of each series. A wrong tempo in mid-series, such as right after a pause, can go unnoticed there. Let the table state and check the rate and period after every tap, and let a failure name the series and the tap. Add series for speeding up, slowing down, repeated pauses and a reset-time gap in mid-series. The full-window, simultaneous-tap and real-clock tests should also check their early readings, and the first two should cover what later taps do. Keep the existing expectations.

The table in TempoFromTapIntervals describes a series of taps as a list of intervals and one expected rate. The loop hands the whole list to tapAfter, then reads getTapsPerSecond and getPeriodSeconds once. Everything the detector reports between the first tap and the last one is thrown away, although a user who taps a tempo sees those readings as they go.

This matters most for the longer series. The case "pause then three fast taps" is { 0, 1000, 1000, 4000, 100, 100 } with an expected rate of 10. The present check sees only that 10. It does not see whether the detector reaches 1 tap per second at the third tap, or whether it falls back to 0 at the fourth tap, which comes after the 4000 ms pause.

The header says that the detector keeps the last windowSize taps, which is 3, reports only while the window is full, and forgets the taps after a pause longer than resetTimeMs, which is 3000. The expected readings follow from that: two intervals span a full window, so the rate is 2000 divided by the span in milliseconds. For the pause series I therefore expect 0, 0, 1, 0, 0 and 10, one value per tap.

The series "a fourth tap drops the oldest" shows the same gain. Its intervals are 0, 1000, 500 and 500, and today only the final 2 is compared. With a reading per tap, the third tap must give 2000 / 1500, which is 4/3, and the fourth must give 2000 / 1000, which is 2. The move from 4/3 to 2 is the sliding window at work, so the case now demonstrates what its name says.

I could keep the interval list and put a second list of expected rates beside it. Then the two lists could differ in length, and a reader would have to count positions to match them. A small Step struct that holds the interval and the rate after that tap keeps each pair together. A step without its rate would still get 0 by aggregate initialization, but it stands out in a row of pairs.

The table stores the steps in a std::vector, and this also removes a weakness of the present Case. Its intervals member is a std::initializer_list, which does not own its numbers, and each Case is copied into the cases vector. The arrays behind those lists are temporaries of the initialization, so reading them later in the loop depends on where the compiler happens to put them. A vector member owns its steps. The file then relies on std::vector in its shared helper as well, so I include the vector header directly.

The checking itself belongs in ManualClock, because that struct already owns the clock and the detector. A tapAndExpect member takes the steps and the description, moves the clock through the existing tapAfter, and compares both readings. The tolerances are the ones the loop uses now: 0.1 percent of the rate, 0.1 percent of the period, and an exact 0 for the period when no measurement is expected. I do not want this change to loosen any comparison.

With several readings per series, the description alone no longer locates a failure. The present messages append c.what, which is enough for a single reading. SCOPED_TRACE with the description and the tap number covers the assertions in the helper without repeating the text on each one. I count taps from 1, so that the number matches how one would read the row in the table.

Reading between taps must not disturb the series. Both getters are const, and the taps and their count are ordinary, non-mutable members, so a read should leave the window as it is. If a getter ever did change the state, the final rates in the table would probably move and the existing expectations would expose it.

Four more series use what the table can now express. Speeding up with intervals 0, 1000, 1000, 500, 250 gives 0, 0, 1, 4/3 and 8/3, while slowing down with 0, 250, 250, 500, 1000 gives 0, 0, 4, 8/3 and 4/3. Two pauses, each before the window fills, must keep the reading at 0 until three taps in a row arrive. A gap of exactly 3000 ms in the middle of a series must continue it, so 0, 1000, 3000, 1000 gives 0.5 at both the third and the fourth tap.

ReportsOnlyAFullWindow checks the rate after the first tap but not the period, and it stops as soon as the window is full. I add the missing period check. After that I let one more tap arrive 1000 ms later, which must still report about 1 tap per second, and then one tap 4000 ms later, which must bring both readings to 0. That makes the test cover the window filling, staying full and emptying.

For simultaneous taps, the loop also reads only at the end, so an infinite or NaN value before the last tap would be missed. Tapping one interval at a time and testing both getters after each tap closes that. I keep these checks to finiteness, because how the detector treats a span of 0.0002 ms is not something I want to fix more tightly than the test does now.

The series of three identical times ends at 0 today, and nothing says that the detector recovers from it. Two further taps, 500 ms apart each, make the last three times t, t + 500 and t + 1000, so the rate must be 2 and the period 0.5 s. I deliberately leave the reading after the first of these two taps unchecked. It spans two identical times and one later time, and the present loop asks only for a finite value in that situation.

The real-clock test can safely gain one kind of check. Until windowSize taps have been recorded, both readings must be 0 however long the sleep really takes, so a slow machine cannot break it. I place the check right after each tap and before the 20 ms sleep. The lower and upper bounds after the loop stay as they are, since they already allow for a sleep that lasts longer than requested.

@@ -5,9 +5,17 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
+    /** One tap of a series and what the detector must report right after it. */
+    struct Step
+    {
+        double interval;      // milliseconds since the tap before
+        float tapsPerSecond;  // 0: no measurement
+    };
+
     /** A detector on a clock the test moves by hand. */
     struct ManualClock
     {
@@ -23,6 +31,29 @@
                 detector.tap();
             }
         }
+
+        /** Taps once for each step and checks both readings after every tap. */
+        void tapAndExpect (const std::vector<Step>& steps, const char* what)
+        {
+            auto tapNumber = 0;
+
+            for (const auto& step : steps)
+            {
+                tapAfter ({ step.interval });
+                ++tapNumber;
+                SCOPED_TRACE (testing::Message() << what << ", tap " << tapNumber);
+
+                const auto rate = detector.getTapsPerSecond();
+                const auto period = detector.getPeriodSeconds();
+
+                EXPECT_NEAR (rate, step.tapsPerSecond, step.tapsPerSecond * 0.001f);
+
+                if (step.tapsPerSecond > 0.0f)
+                    EXPECT_NEAR (period, 1.0f / step.tapsPerSecond, 0.001f / step.tapsPerSecond);
+                else
+                    EXPECT_EQ (period, 0.0f);
+            }
+        }
     };
 }
 
@@ -33,6 +64,7 @@
     EXPECT_EQ (clock.detector.getPeriodSeconds(), 0.0f);
 
     clock.tapAfter ({ 0 });
+    EXPECT_EQ (clock.detector.getPeriodSeconds(), 0.0f);
     EXPECT_EQ (clock.detector.getTapsPerSecond(), 0.0f);
     clock.tapAfter ({ 1000 });
     EXPECT_EQ (clock.detector.getTapsPerSecond(), 0.0f);
@@ -41,44 +73,53 @@
     clock.tapAfter ({ 1000 });
     EXPECT_NEAR (clock.detector.getTapsPerSecond() * 60.0f, 60.0f, 1.2f);
     EXPECT_NEAR (clock.detector.getPeriodSeconds(), 1.0f, 0.02f);
+
+    // The window stays full while the taps go on; a tap after a pause is alone.
+    clock.tapAfter ({ 1000 });
+    EXPECT_NEAR (clock.detector.getTapsPerSecond(), 1.0f, 0.02f);
+    clock.tapAfter ({ 4000 });
+    EXPECT_EQ (clock.detector.getTapsPerSecond(), 0.0f);
+    EXPECT_EQ (clock.detector.getPeriodSeconds(), 0.0f);
 }
 
 // The rate averages the last window of taps; a pause longer than the reset
-// time starts a new series, a pause of exactly the reset time does not.
+// time starts a new series, a pause of exactly the reset time does not. The
+// readings are checked after every tap of a series, not only after the last.
 TEST (TapDetector, TempoFromTapIntervals)
 {
     struct Case
     {
         const char* what;
-        std::initializer_list<double> intervals;
-        float tapsPerSecond;  // 0: no measurement
+        std::vector<Step> steps;
     };
 
     const std::vector<Case> cases {
-        { "one second apart", { 0, 1000, 1000 }, 1.0f },
-        { "100 ms apart", { 0, 100, 100 }, 10.0f },
-        { "uneven: two intervals averaged", { 0, 200, 600 }, 2.5f },
-        { "a fourth tap drops the oldest", { 0, 1000, 500, 500 }, 2.0f },
-        { "pause then three fast taps", { 0, 1000, 1000, 4000, 100, 100 }, 10.0f },
-        { "pause then two taps: not full again", { 0, 1000, 1000, 4000, 100 }, 0.0f },
-        { "exactly the reset time continues", { 0, 3000, 3000 }, 1.0f / 3.0f },
-        { "just over the reset time resets", { 0, 1000, 3000.5 }, 0.0f },
-        { "1 ms apart", { 0, 1, 1 }, 1000.0f },
+        { "one second apart", { { 0, 0.0f }, { 1000, 0.0f }, { 1000, 1.0f } } },
+        { "100 ms apart", { { 0, 0.0f }, { 100, 0.0f }, { 100, 10.0f } } },
+        { "uneven: two intervals averaged", { { 0, 0.0f }, { 200, 0.0f }, { 600, 2.5f } } },
+        { "a fourth tap drops the oldest",
+          { { 0, 0.0f }, { 1000, 0.0f }, { 500, 4.0f / 3.0f }, { 500, 2.0f } } },
+        { "speeding up",
+          { { 0, 0.0f }, { 1000, 0.0f }, { 1000, 1.0f }, { 500, 4.0f / 3.0f }, { 250, 8.0f / 3.0f } } },
+        { "slowing down",
+          { { 0, 0.0f }, { 250, 0.0f }, { 250, 4.0f }, { 500, 8.0f / 3.0f }, { 1000, 4.0f / 3.0f } } },
+        { "pause then three fast taps",
+          { { 0, 0.0f }, { 1000, 0.0f }, { 1000, 1.0f }, { 4000, 0.0f }, { 100, 0.0f }, { 100, 10.0f } } },
+        { "pause then two taps: not full again",
+          { { 0, 0.0f }, { 1000, 0.0f }, { 1000, 1.0f }, { 4000, 0.0f }, { 100, 0.0f } } },
+        { "two pauses before the window fills",
+          { { 0, 0.0f }, { 100, 0.0f }, { 4000, 0.0f }, { 100, 0.0f }, { 4000, 0.0f }, { 100, 0.0f }, { 100, 10.0f } } },
+        { "exactly the reset time continues", { { 0, 0.0f }, { 3000, 0.0f }, { 3000, 1.0f / 3.0f } } },
+        { "exactly the reset time in mid-series",
+          { { 0, 0.0f }, { 1000, 0.0f }, { 3000, 0.5f }, { 1000, 0.5f } } },
+        { "just over the reset time resets", { { 0, 0.0f }, { 1000, 0.0f }, { 3000.5, 0.0f } } },
+        { "1 ms apart", { { 0, 0.0f }, { 1, 0.0f }, { 1, 1000.0f } } },
     };
 
     for (const auto& c : cases)
     {
         ManualClock clock;
-        clock.tapAfter (c.intervals);
-        const auto rate = clock.detector.getTapsPerSecond();
-        const auto period = clock.detector.getPeriodSeconds();
-
-        EXPECT_NEAR (rate, c.tapsPerSecond, c.tapsPerSecond * 0.001f) << c.what;
-
-        if (c.tapsPerSecond > 0.0f)
-            EXPECT_NEAR (period, 1.0f / c.tapsPerSecond, 0.001f / c.tapsPerSecond) << c.what;
-        else
-            EXPECT_EQ (period, 0.0f) << c.what;
+        clock.tapAndExpect (c.steps, c.what);
     }
 }
 
@@ -88,9 +129,13 @@
     for (const auto& intervals : { std::initializer_list<double> { 0, 0, 0 }, { 0, 0.0001, 0.0001 }, { 0, 0, 500 } })
     {
         ManualClock clock;
-        clock.tapAfter (intervals);
-        EXPECT_TRUE (std::isfinite (clock.detector.getTapsPerSecond()));
-        EXPECT_TRUE (std::isfinite (clock.detector.getPeriodSeconds()));
+
+        for (const auto interval : intervals)
+        {
+            clock.tapAfter ({ interval });
+            EXPECT_TRUE (std::isfinite (clock.detector.getTapsPerSecond()));
+            EXPECT_TRUE (std::isfinite (clock.detector.getPeriodSeconds()));
+        }
     }
 
     ManualClock same;
@@ -98,6 +143,11 @@
     EXPECT_EQ (same.detector.getTapsPerSecond(), 0.0f);
     EXPECT_EQ (same.detector.getPeriodSeconds(), 0.0f);
 
+    // Taps the clock can tell apart bring the measurement back.
+    same.tapAfter ({ 500, 500 });
+    EXPECT_NEAR (same.detector.getTapsPerSecond(), 2.0f, 0.001f);
+    EXPECT_NEAR (same.detector.getPeriodSeconds(), 0.5f, 0.001f);
+
     // Two taps within a millisecond still count as two taps of the window.
     ManualClock close;
     close.tapAfter ({ 0, 0.5, 499.5 });
@@ -111,6 +161,14 @@
     for (int i = 0; i < 3; ++i)
     {
         detector.tap();
+
+        // No measurement before the window is full, however long the sleeps take.
+        if (i + 1 < zt::TapDetector::windowSize)
+        {
+            EXPECT_EQ (detector.getTapsPerSecond(), 0.0f);
+            EXPECT_EQ (detector.getPeriodSeconds(), 0.0f);
+        }
+
         juce::Thread::sleep (20);
     }
 
